The data fingerprint tests can pass without proving what they say. A configuration record given twice is tried only with WIDTH, which is not among the settings that count. A case that expects no difference also passes when its edit changed no byte. The comparison a replay's own header goes through is not exercised on these data edits for a replay recorded now, and the older digest forms are barely tried on data they must refuse. Please close these gaps, and have each edited, added or deleted data file restored dependably, so that a regression cannot slip past.

The table in the first DataFingerprintTest compares a fingerprint text taken after start-up with one taken after each edit. That is the right structure, but several rows prove less than their names claim. An empty difference is what a correct digest gives for a harmless edit, and it is also what any digest gives when the edit touches nothing that could count.

The clearest instance is the record given twice. The row puts a WIDTH record with 640 in front of the file's own content and expects an empty string. The expected message of the row about a configuration value names what counts in _DATA/app.txt: RESBASEW, RESBASEH, PICTUREALPHA or APPINIFILE. WIDTH is not one of them, so the row passes whichever of the two WIDTH values the digest takes.

I therefore want the same situation with RESBASEW, in both orders. With 1279 first and 1280 second, the later record holds the shipped value, so the difference must be empty. With 1280 first and 1279 second, the later record changes what the game plays by, so the answer must be the message that names _DATA/app.txt and its four keys. A digest that took the first record would fail both rows, while the WIDTH row would not notice.

I build both orders by replacing the existing RESBASEW record in place instead of appending a record to the end of the file. An appended record depends on how the file ends: without a final line break, its key would join the last line. In place, the closing brace of the shipped record serves the second record, and the first gets a brace of its own. I also add a row that replaces the ignored brace line of the RESBASEW record with a note, because that line should not matter for a value that counts either.

That the later record wins in the configuration is an inference from the existing rows, not something I read in the reader. The WIDTH row calls the first value overridden, and the header describes a repeated record as harmless when the value that wins is the same. I am confident enough in this to state it as the expected behaviour, and the pair of rows pins it down.

The second weakness is an edit that has no effect. The loop calls c.edit() and goes straight to the comparison. If the shipped files were ever stored with bare LF line ends, the row that strips carriage returns would write back identical bytes and still pass. After each edit I want to know which of the row's files are still exactly as they were, and that list must be empty before the comparison means anything.

A related problem is Replace. Its ASSERT leaves only Replace itself, so when the searched text is missing, the loop still goes on to compare unedited data and may report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The cost is that later rows do not run after such a failure. I accept that, because a missing search text means that the shipped data and the table no longer fit each other.

Restoring is currently spread over several mechanisms. The loop keeps pairs of name and bytes, LEVELS/LEVEL5.dll is removed by name for every row although one row creates it, and the two tests of older digests each carry a kept string and write it back. I replace all of this with one small class, KeptFiles, which takes the files on construction and restores them in its destructor. It keeps an optional for each file, so a file that is absent at the start is removed again. The row with the extra level can then list LEVEL5.dll like any other file.

The alternative is to leave the restoring as it is and only add a byte comparison to the loop. That would need the same file contents a second time, and the new blocks in the older-digest tests would repeat the manual restore. The fixture copies the shipped data into a scratch directory for each test, so a missed restore never reaches another test, but it does affect later rows of the same one. The destructor removes files with an error_code, so it cannot throw, and the ASSERT after each row still confirms that the data is back.

The table also calls FingerprintDifference directly, whereas a replay is judged through DataSetDifference on its header. RecordingHeader builds the header of a game started now, given a program identity, a seed and the fingerprint. I take one such header after start-up and expect the same phrase from DataSetDifference in every row. If the header stopped stating how its digest was taken, or the comparison chose the wrong form, the direct check would stay green and this one would fail. The version text and the seed are arbitrary, because DataSetDifference is about the data set alone.

One more row covers two files at once: sky.png becomes sky2.png in _DATA/gfxlist.txt, and TYPES/PLAYER.dll is deleted. The expected text is "_DATA/gfxlist.txt differs; TYPES/PLAYER.dll is missing here". It combines a changed file with a missing one on real data, so a deleted descriptor cannot hide the changed list or the other way round. I keep to that pair because I know how these two phrases are joined, and I do not want to guess the order of other combinations.

For the four-line descriptor digest, the existing check is that worldFTileTransparency going from 255 to 254 stays unnoticed. On its own, a digest that ignored descriptors altogether would satisfy that check. I add the opposite side: with TYPES/PLAYER.dll deleted, the same comparison must say that the file is missing here. I do not assert that some other descriptor value is noticed by this form, since which lines it takes would be a guess.

The test of replays that digested every key has the same imbalance. Modes 0 and 2 must be accepted, and only one value, RESBASEW, is tried as a refusal. What sets this form apart is that it takes keys the current digest leaves out, so I try WIDTH changed from 1280 to 1279 and a MYNOTE record placed before WINDOWMODE as well. Each must give "_DATA/app.txt differs", without the list of keys, as the RESBASEW check already expects. An implementation that applied the current set of settings to these old headers would let both through.

No existing expectation goes away. The WIDTH row stays, since it still shows that a repeated record does not upset the reading of the rest, and the messages are the ones already expected. The file comment now mentions the header check and the refusals. The standard headers for optional, string, utility, vector and error_code are included directly, because KeptFiles uses them by name.

@@ -2,8 +2,9 @@
  * Checks the data-set fingerprint that replays are matched against. A fingerprint taken after
  * start-up is compared, through FingerprintDifference, with one taken after each edit to the data
  * files. Edits the engine does not read must give an empty result; any other edit gives a message
- * naming the file. The older digest forms are checked to still match the data they came from, and
- * the text comparison is checked on hand-made digests.
+ * naming the file, and so must the header of a replay recorded now. The older digest forms are
+ * checked to still match the data they came from and to refuse other data, and the text comparison
+ * is checked on hand-made digests.
  */
 #include "engine/data_fingerprint.h"
 
@@ -13,6 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/replay_header.h"
 #include "engine/startup.h"
@@ -43,6 +49,44 @@
   Write(path, text.replace(at, from.size(), to));
 }
 
+// Takes the files as they are and puts them back when the scope ends, however it ends. A file that
+// is not there when taken is removed again.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) kept_.emplace_back(path, Now(path));
+  }
+  ~KeptFiles() {
+    for (const auto& [path, bytes] : kept_) {
+      if (bytes) {
+        Write(path, *bytes);
+      } else {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+      }
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  // The files that are still exactly as they were taken.
+  std::vector<std::string> Untouched() const {
+    std::vector<std::string> untouched;
+    for (const auto& [path, bytes] : kept_)
+      if (Now(path) == bytes) untouched.push_back(path);
+    return untouched;
+  }
+
+ private:
+  // The bytes there now; nothing when there is no such file.
+  static std::optional<std::string> Now(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return FileContent(path);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
 // Turns every CRLF into LF by dropping each carriage return.
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
@@ -55,9 +99,12 @@
 TEST_F(DataFingerprintTest, OnlyWhatTheEngineReadsCountsAndADifferenceNamesItsFile) {
   ASSERT_FALSE(RunUntilProgramEnd(PrepareEngine).ended);
   const std::string recorded = FingerprintText(DataFingerprint());
+  // A replay recorded now is judged by its header, which must give the same answers.
+  const ReplayHeader header = RecordingHeader({"1.0", ""}, 1, DataFingerprint());
   struct Case {
     const char* name;
-    std::vector<std::string> files;  // put back after the case
+    // Every file the edit changes, makes or removes; put back after the case.
+    std::vector<std::string> files;
     std::function<void()> edit;
     std::string difference;
   };
@@ -80,6 +127,17 @@
        {"_DATA/app.txt"},
        [] { Write("_DATA/app.txt", "WIDTH\r\n{\r\n640\r\n}\r\n" + FileContent("_DATA/app.txt")); },
        ""},
+      {"an ignored line of a record whose value counts",
+       {"_DATA/app.txt"},
+       [] { Replace("_DATA/app.txt", "RESBASEW\r\n{\r\n", "RESBASEW\r\na note\r\n"); },
+       ""},
+      {"a value that counts given twice, the first one overridden",
+       {"_DATA/app.txt"},
+       [] {
+         Replace("_DATA/app.txt", "RESBASEW\r\n{\r\n1280\r\n",
+                 "RESBASEW\r\n{\r\n1279\r\n}\r\nRESBASEW\r\n{\r\n1280\r\n");
+       },
+       ""},
       {"a record after the end marker",
        {"LEVELS/LEVEL1.dll"},
        [] {
@@ -91,6 +149,13 @@
       {"a configuration value the game plays by",
        {"_DATA/app.txt"},
        [] { Replace("_DATA/app.txt", "RESBASEW\r\n{\r\n1280\r\n", "RESBASEW\r\n{\r\n1279\r\n"); },
+       "_DATA/app.txt (its RESBASEW, RESBASEH, PICTUREALPHA or APPINIFILE) differs"},
+      {"a value that counts given twice, the later one another",
+       {"_DATA/app.txt"},
+       [] {
+         Replace("_DATA/app.txt", "RESBASEW\r\n{\r\n1280\r\n",
+                 "RESBASEW\r\n{\r\n1280\r\n}\r\nRESBASEW\r\n{\r\n1279\r\n");
+       },
        "_DATA/app.txt (its RESBASEW, RESBASEH, PICTUREALPHA or APPINIFILE) differs"},
       {"the window mode, as the data set's own advice has it",
        {"_DATA/app.txt"},
@@ -138,20 +203,29 @@
        [] { fs::remove("TYPES/PLAYER.dll"); },
        "TYPES/PLAYER.dll is missing here"},
       {"a level more",
-       {},
+       {"LEVELS/LEVEL5.dll"},
        [] { fs::copy_file("LEVELS/LEVEL1.dll", "LEVELS/LEVEL5.dll"); },
        "LEVELS/LEVEL5.dll is not in the recorded data set"},
+      {"one file changed and another gone",
+       {"_DATA/gfxlist.txt", "TYPES/PLAYER.dll"},
+       [] {
+         Replace("_DATA/gfxlist.txt", "sky.png", "sky2.png");
+         fs::remove("TYPES/PLAYER.dll");
+       },
+       "_DATA/gfxlist.txt differs; TYPES/PLAYER.dll is missing here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const std::string& file : c.files) kept.emplace_back(file, FileContent(file));
-    c.edit();
-    EXPECT_EQ(FingerprintDifference(recorded, DataFingerprint()), c.difference);
-    // Edited files are written back and any copied level removed before the next case. The ASSERT
-    // then stops the test if the restore failed, so one case cannot spoil the ones after it.
-    for (const auto& [file, bytes] : kept) Write(file, bytes);
-    fs::remove("LEVELS/LEVEL5.dll");
+    {
+      const KeptFiles kept(c.files);
+      ASSERT_NO_FATAL_FAILURE(c.edit());
+      // An edit without effect would pass every case that expects no difference.
+      ASSERT_EQ(kept.Untouched(), std::vector<std::string>{});
+      EXPECT_EQ(FingerprintDifference(recorded, DataFingerprint()), c.difference);
+      EXPECT_EQ(DataSetDifference(header), c.difference);
+    }
+    // The files are back before the next case. The ASSERT stops the test if the restore failed, so
+    // one case cannot spoil the ones after it.
     ASSERT_EQ(FingerprintDifference(recorded, DataFingerprint()), "");
   }
 }
@@ -164,13 +238,20 @@
   // two apart.
   const std::string first = FingerprintText(DataFingerprint(DescriptorDigest::kFourLineRecords));
   EXPECT_NE(first, FingerprintText(DataFingerprint()));
-  const std::string kept = FileContent("TYPES/PLAYER.dll");
-  // This change is expected to be invisible to the four-line digest. The file is put back even if
-  // that expectation fails, because EXPECT does not return.
-  Replace("TYPES/PLAYER.dll", "worldFTileTransparency\r\n255\r\n",
-          "worldFTileTransparency\r\n254\r\n");
-  EXPECT_EQ(FingerprintDifference(first, DataFingerprint(DescriptorDigest::kFourLineRecords)), "");
-  Write("TYPES/PLAYER.dll", kept);
+  const auto difference = [&first] {
+    return FingerprintDifference(first, DataFingerprint(DescriptorDigest::kFourLineRecords));
+  };
+  {
+    // This change is expected to be invisible to the four-line digest.
+    const KeptFiles kept({"TYPES/PLAYER.dll"});
+    Replace("TYPES/PLAYER.dll", "worldFTileTransparency\r\n255\r\n",
+            "worldFTileTransparency\r\n254\r\n");
+    EXPECT_EQ(difference(), "");
+  }
+  // The descriptor itself still counts.
+  const KeptFiles kept({"TYPES/PLAYER.dll"});
+  fs::remove("TYPES/PLAYER.dll");
+  EXPECT_EQ(difference(), "TYPES/PLAYER.dll is missing here");
 }
 
 // Replays recorded before only the settings that count were digested took every key: a
@@ -184,20 +265,28 @@
                                                   {.everyKey = true, .windowMode = std::nullopt}))},
                                {"descriptor digest", "pairs"}};
   EXPECT_EQ(DataSetDifference(header), "");
-  const std::string kept = FileContent("_DATA/app.txt");
   // Each mode is tried on the original file, restored at the end of each pass, because Replace
-  // searches for the mode-1 text. Both 0 and 2 must match, while the RESBASEW change after the
-  // loop must not.
+  // searches for the mode-1 text. Both 0 and 2 must match, while the changes after the loop must
+  // not.
   for (const char* mode : {"0", "2"}) {
     SCOPED_TRACE(mode);
+    const KeptFiles kept({"_DATA/app.txt"});
     Replace("_DATA/app.txt", "WINDOWMODE\r\n{\r\n1\r\n",
             std::string("WINDOWMODE\r\n{\r\n") + mode + "\r\n");
     EXPECT_EQ(DataSetDifference(header), "");
-    Write("_DATA/app.txt", kept);
-  }
-  Replace("_DATA/app.txt", "RESBASEW\r\n{\r\n1280\r\n", "RESBASEW\r\n{\r\n1279\r\n");
-  EXPECT_EQ(DataSetDifference(header), "_DATA/app.txt differs");
-  Write("_DATA/app.txt", kept);
+  }
+  // The window's width and a key no reader knows do not count today, but these replays took them.
+  const std::pair<const char*, const char*> refused[] = {
+      {"RESBASEW\r\n{\r\n1280\r\n", "RESBASEW\r\n{\r\n1279\r\n"},
+      {"WIDTH\r\n{\r\n1280\r\n", "WIDTH\r\n{\r\n1279\r\n"},
+      {"WINDOWMODE\r\n{\r\n1\r\n", "MYNOTE\r\n{\r\nhello\r\n}\r\nWINDOWMODE\r\n{\r\n1\r\n"},
+  };
+  for (const auto& [from, to] : refused) {
+    SCOPED_TRACE(to);
+    const KeptFiles kept({"_DATA/app.txt"});
+    Replace("_DATA/app.txt", from, to);
+    EXPECT_EQ(DataSetDifference(header), "_DATA/app.txt differs");
+  }
 }
 
 // Names are compared as the engine finds files: without regard to case.
